A strip does not show two things its user needs. The gain knob shows whole dB although the stored gain has tenths, so slightly different gains look alike. Nothing on the strip says which linked channels will follow a change either.

Resting the pointer on the knob should show the exact gain. Over the knob, mute, phase, EQ and crossover it should name the channels that follow that setting, and over the link button the other members of the group. A control with nothing to tell shows no tip, and a tip on screen must keep up when the model changes.

The gain record is finer than what the strip shows. BindControls gives the knob a range from CHGainMin to CHGainMax, a scale of 10 and an offset of 60, so one step of the code is a tenth of a dB. The knob's own text shows whole dB, so the tenths are stored, sent and mirrored but never shown. A code of 478 is -12.2 dB and a code of 480 is -12.0 dB; if the text is rounded, both read -12.

The second gap is about links. CHGain_Changed passes the value to EditCHGain and then emits Update_Controls for each entry of r.linked, so the user learns who followed only by watching other strips move. Which channels follow depends on two things, the link group and the link set. Two channels can share a group and still not share the gain. That is worth knowing before the knob is turned, not after.

A tool tip suits both cases. The strip is tightly laid out and the running-light dots take their places from that layout, so extra labels would disturb more than they explain. A tip costs no space, and it appears at the control the question is about. The content can also do without words that need translating: a number with dB, an arrow, and the channel names the program already keeps in InCHName and OutCHName.

The simplest way would be to call setToolTip on the controls whenever they are loaded. I decide against it because the text would then be a copy that has to be renewed for every cause: a new gain, a changed group, a changed link set, renamed channels after a language switch. I prefer to compute the text when Qt asks for it, on QEvent::ToolTip. The answer then comes from the model at that moment.

For that I use a small QObject, ControlTip, installed as an event filter on one control and owned by it. It holds the strip, the channel kind and the link-set entry the control stands for. One object per control avoids a table from widget to entry. It needs no signals or slots of its own, so it can live in the unnamed namespace next to Pic without Q_OBJECT, and the class declaration of StripBase stays as it is.

The route must not be copied into the tip. A strip's route starts at 0 and is bound after the controls, so a stored number would be wrong from the start. ControlTip therefore asks m_strip->Route() each time it builds its text. The kind is fixed at construction of the strip and can be passed in once.

For the names I use LinkedChannels with the matching entry: LinkGain for the knob, LinkMute, LinkPhase, LinkEQ and LinkXover for the others. This is the function that decides who follows an edit, so the tip cannot follow a rule of its own. The link button stands for the group itself, so it uses LinkGroupMembers, which ignores the link set. Both return channels within the range of the name arrays, so indexing them needs no further check.

Suppose input 3 shares a group with inputs 4 and 5, the link set contains gain but not mute, and its gain code is 478. At present no control on the strip gets a tip from this class. With the change, the knob shows -12.2 dB on one line and an arrow with the names of inputs 4 and 5 on the next. The link button shows the same names without the gain. The mute button gives an empty text, so the filter returns false and the event goes on as it does today.

If inputs 4 and 5 leave the group, the knob still shows -12.2 dB, but without the second line, and the link button shows nothing. At the lower end, code 0 reads -60.0 dB. The conversion is CHGainCode_To_dB, which Units.h already provides, so the figure cannot disagree with the other places that convert the same code.

A tip can be on screen while the model moves. The wheel and a mouse press make Qt close it, but a gain step from the keyboard need not, and another strip or the processor may change the record at any time. The number would then be wrong under the user's eyes. I therefore refresh the standing tip in UpdateGainMutePhase, where the strip reloads these values, and in CHGain_Changed directly after EditCHGain, because there the record has just been written and the tip need not wait for the change to come back.

The refresh has to be careful, since the application has a single tool tip shared by everybody. ControlTip keeps a static pointer to the object that showed its text last. It acts only if that object belongs to the strip concerned, the tip is still visible, its text is still the one we showed, and the pointer is still over the control. The last condition matters because Qt lets a tip linger for a moment after the pointer leaves, and showing it again would keep it alive. An unchanged text returns early, so a reload that alters nothing does not restart its display time.

Two further cases need an answer. If a control has a tool tip of its own, that one wins, and the filter leaves the event alone. The destructor clears the static pointer, so a strip destroyed while its tip is up leaves nothing dangling. The knob is a spin box whose inner line edit probably lies under the pointer, but Qt passes an ignored ToolTip event on to the parent, so a filter on the knob is enough.

The role button gets no tip, since its caption already says what it stands for. The phase button already reports hovering through its own signals, and the main window probably shows something for that. I still give it a tip, because it appears only when another channel follows the phase, but the two should be looked at together on screen.

A test should send a QHelpEvent to the knob and compare QToolTip::text() for codes 478 and 480, which must differ. It should then link channels with gain in the link set and mute out of it, and check that the knob names the followers while the mute button shows nothing. A last case moves the pointer onto the knob, shows the tip, changes the gain through the model and expects the new figure. A synthetic help event alone does not set the hover state, so that case needs a real pointer move.

@@ -5,6 +5,9 @@
  * BindControls must run before anything that uses m_controls, and BindRoute before the strip can
  * stand for its own channel, as the route starts at 0. Painting reads the sound state from the
  * model, so the running light follows the record and not the mute button.
+ * The tips over the controls are made from the model when they are asked for: the gain to a tenth
+ * of a dB, and the names of the channels that would follow an edit. A tip that is on screen is
+ * renewed with the controls.
  */
 #include "channels/StripBase.h"
 
@@ -23,15 +26,113 @@
 #include "widgets/myPushButton.h"
 #include <QLayout>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 QString Pic(const char *name)
 {
     return ThemePublicPath + QLatin1String(name);
 }
+
+// In place of a link-set entry: every other member of the link group, whatever the link set.
+constexpr int WholeLinkGroup = -1;
+
+// The tip of one strip control. It answers the control's tool tip event with a text made from the
+// model at that moment, so there is no copy to go stale when a gain, a link or a channel name
+// changes. The control owns it.
+class ControlTip : public QObject
+{
+public:
+    // param is the link-set entry the control edits, or WholeLinkGroup.
+    ControlTip(QWidget *control, const StripBase *strip, int kind, int param)
+        : QObject(control), m_control(control), m_strip(strip), m_kind(kind), m_param(param)
+    {
+        control->installEventFilter(this);
+    }
+
+    ~ControlTip() override
+    {
+        if (s_standing == this) s_standing = nullptr;
+    }
+
+    // Renews the tip on screen when it stands over a control of strip.
+    static void Refresh(const StripBase *strip)
+    {
+        if (s_standing && s_standing->m_strip == strip) s_standing->ShowAgain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip that the control has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = Text();
+        if (text.isEmpty()) return false;
+        m_at = static_cast<QHelpEvent *>(event)->globalPos();
+        m_text = text;
+        s_standing = this;
+        QToolTip::showText(m_at, m_text, m_control);
+        return true;
+    }
+
+private:
+    // The names of the channels that follow an edit of this control, in channel order.
+    QStringList FollowerNames() const
+    {
+        const int ch = m_strip->Route();
+        const QList<int> followers = m_param == WholeLinkGroup ? LinkGroupMembers(m_kind, ch)
+                                                               : LinkedChannels(m_kind, ch, m_param);
+        QStringList names;
+        for (int i : followers) names.append(m_kind == CHKindIn ? InCHName[i] : OutCHName[i]);
+        return names;
+    }
+
+    // Empty when there is nothing to tell. It holds no words, so it needs no translation.
+    QString Text() const
+    {
+        QStringList lines;
+        if (m_param == LinkGain) {
+            const double dB = CHGainCode_To_dB(ReadStripValues(m_kind, m_strip->Route()).gain);
+            lines.append(QString::number(dB, 'f', 1) + QLatin1String(" dB"));
+        }
+        const QStringList names = FollowerNames();
+        if (!names.isEmpty()) {
+            const QString arrow = QChar(0x2192);
+            lines.append(arrow + QLatin1Char(' ') + names.join(QLatin1String(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowAgain()
+    {
+        // The application has one tool tip: it may be gone by now, or be another widget's. With
+        // the pointer away it is about to close, and showing it again would keep it.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_text || !m_control->underMouse()) {
+            s_standing = nullptr;
+            return;
+        }
+        const QString text = Text();
+        if (text == m_text) return;
+        m_text = text;
+        QToolTip::showText(m_at, m_text, m_control); // an empty text closes the tip
+    }
+
+    static inline ControlTip *s_standing = nullptr; // the one that showed its tip last
+
+    QWidget *const m_control;
+    const StripBase *const m_strip;
+    const int m_kind;
+    const int m_param;
+    QPoint m_at;    // where the tip was asked for, in global coordinates
+    QString m_text; // what it showed last
+};
 } // namespace
 
 StripBase::StripBase(int kind, QWidget *parent)
@@ -76,6 +177,8 @@
     c.knob->SetSpinRange(CHGainMin, CHGainMax);
     c.knob->SetScale(10);
     c.knob->SetOffset(60);
+    // The knob's text shows whole dB; its tip gives the tenths too.
+    new ControlTip(c.knob, this, m_kind, LinkGain);
     UpdatePhaseFont();
     c.phase->setTextColors(QColor("#ccd3dc"), QColor("#badbf8"), QColor("#f42c2e"), QColor("#badbf8"));
     c.phase->setNoEnterSignalWhenDisabled(true);
@@ -98,6 +201,19 @@
     connect(c.role, &CH_Map_Button::rightButtonClicked, this, &StripBase::On_RightButton_Clicked);
     connect(c.xover, &EQButton::rightButtonClicked, this, &StripBase::On_RightButton_Clicked);
     connect(c.eq, &EQButton::rightButtonClicked, this, &StripBase::On_RightButton_Clicked);
+
+    // Each of these names the channels that follow its own link-set entry. The role button has no
+    // tip, as its caption says what it stands for.
+    const struct
+    {
+        QWidget *control;
+        int param;
+    } tips[] = {{c.mute, LinkMute},
+                {c.phase, LinkPhase},
+                {c.eq, LinkEQ},
+                {c.xover, LinkXover},
+                {c.link, WholeLinkGroup}};
+    for (const auto &t : tips) new ControlTip(t.control, this, m_kind, t.param);
 }
 
 // The thumbnails and the link button are told the route here and do not look at m_route, so
@@ -136,6 +252,8 @@
     m_controls.mute->setSelected(v.soundOn, false);
     m_controls.phase->setSelected(v.phase, false);
     update(); // a mirrored mute moves where the running light stops
+    // A tip on screen shows the same record, and the links that may have changed with it.
+    ControlTip::Refresh(this);
 }
 
 void StripBase::UpdataEQButton()
@@ -157,6 +275,8 @@
         return;
     }
     const StripEditResult r = EditCHGain(m_kind, m_route, m_controls.knob->SpinValue());
+    // The keys can turn the knob while its tip is up; the record already holds the new value.
+    ControlTip::Refresh(this);
     // Only the linked channels are announced; this strip's knob already stands where the user put
     // it.
     for (int i : r.linked) emit Update_Controls(i);
